The Windows tests of the program's own files check that a replacement is committed or abandoned, and that lines are appended, but they never make a file operation fail. A full disk or an I/O error is when the old contents matter most, and Windows has its own implementation of these steps. We want the tests run under Wine to show that a replacement whose write, flush or rename fails leaves the previous file intact with no partial file beside it, and that a failed append leaves the record as it was and ready for the next line.

The opening comment of this test file sums up what it proves on Windows: a replacement takes the old file's place only when committed, and the user folders lie under %LOCALAPPDATA%. It says nothing about a step that fails, and no test here provokes a failure. The nearest case is the abandoned replacement, whose last checks are that "listing" still holds its old contents and that "listing.part" is gone. There the caller simply stops, while the system has accepted everything it was asked to do.

That gap matters because own_file.h promises more: whenever a step fails, the previous file stays as it was, and an append that falls short is cut back. The steps underneath come from a platform file, so whatever a POSIX test shows about them does not carry over to the Windows calls. The rename is the most interesting one, since replacing an existing file is where the two systems differ most.

A real full disk is awkward to arrange under Wine, and making a file read-only or holding it open would test sharing rules rather than the promise. file_ops.h already offers the right tool: file_faults::arm counts the steps from 1 and makes a chosen one fail with ENOSPC or EIO. I use that, and I include file_ops.h and shared_files_lock.h directly, because the tests now name things from both.

For the write, I arm the fault only after the own_file_replacement is constructed. Its ".part" is open by then, so step 1 is the write itself. With write("fetched whole") under no_space, the seam writes half the bytes and reports failure, so write returns false and error() is set. The fault covers a single step, so the disk accepts data again afterwards. The second write, "more", must still return false, and so must commit, because the replacement already lacks bytes. Once the object is gone, "listing" must read "last good copy" and "listing.part" must not exist.

For the commit, the header describes a flush, then the rename, then the flush of the folder. I run the same case with io_error at step 1 and at step 2, and I leave out the folder flush: by then the new file is in place, so the old contents are no longer the right expectation. If the commit reported success without checking the rename's result, the round for step 2 would catch it. A SCOPED_TRACE names the step, so that a failure says which round it belongs to.

The append needs more care with the numbering. append_whole probably takes the lock for shared lines itself, and the first taking of that lock might create the state folder through a counted step. I therefore hold a shared_files_lock of that kind in the test. The same thread may take it again, and only the outermost holder touches the lock's file, so the count should start at the opening of the record, with the write as step 2. This numbering follows from the headers, and it is the assumption to check first if the case ever misbehaves.

The record starts as "head\r\none\r\n". With a fault at step 1, nothing is written. With a fault at step 2, half of the five bytes of "two\r\n" may reach the file, and the cut must bring it back to "head\r\none\r\n". I compare the raw contents after each failure, before any further append, because a later append also removes fragments and would hide a missing cut. A final append without a fault must then give "head\r\none\r\ntwo\r\n". I pass append_flush::no for the failing calls, since the header speaks of cutting back after a failed write and does not say what follows a failed flush.

One thing has to change in the fixture. The armed fault is state of the whole process, so a test that ends early, or a fault whose step is not reached, could strike the next test. The destructor of OwnFileWin therefore disarms it before it removes the folder. The existing checks stay as they are, and I extend the opening comment so that it also covers failing steps.

@@ -1,6 +1,6 @@
 // Writing the program's own files on Windows, run under Wine: a replacement takes the old file's
-// place only when committed (the rename replaces an existing file there), and the user folders
-// lie under %LOCALAPPDATA%.
+// place only when committed (the rename replaces an existing file there), a step that fails leaves
+// the old contents, and the user folders lie under %LOCALAPPDATA%.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <iterator>
 #include <string>
 
+#include "file_ops.h"
 #include "own_file.h"
 #include "program_folder.h"
+#include "shared_files_lock.h"
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,8 @@
     }
     ~OwnFileWin() override
     {
+        // A fault armed by one test must not meet the steps of the next.
+        file_faults::arm(0, file_faults::fault::none);
         // Errors are swallowed so that a folder which cannot be removed does not make the
         // destructor throw.
         std::error_code ignored;
@@ -70,6 +74,39 @@
     EXPECT_FALSE(fs::exists(folder_ / "listing.part"));
 }
 
+TEST_F(OwnFileWin, AWriteThatFailsLeavesTheOldFile)
+{
+    {
+        own_file_replacement full(folder_ / "listing");
+        // The ".part" is open by now, so the first step counted is the write.
+        file_faults::arm(1, file_faults::fault::no_space);
+        EXPECT_FALSE(full.write("fetched whole"));
+        EXPECT_TRUE(full.error());
+        // The disk has room again, but the new content already lacks bytes.
+        EXPECT_FALSE(full.write("more"));
+        EXPECT_FALSE(full.commit());
+    }
+    EXPECT_EQ(read(folder_ / "listing"), "last good copy");
+    EXPECT_FALSE(fs::exists(folder_ / "listing.part"));
+}
+
+TEST_F(OwnFileWin, ACommitThatFailsLeavesTheOldFile)
+{
+    // A commit flushes the file (step 1), then renames it into place (step 2).
+    for (const unsigned long step : {1ul, 2ul}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        {
+            own_file_replacement fresh(folder_ / "listing");
+            EXPECT_TRUE(fresh.write("fetched whole"));
+            file_faults::arm(step, file_faults::fault::io_error);
+            EXPECT_FALSE(fresh.commit());
+            EXPECT_TRUE(fresh.error());
+        }
+        EXPECT_EQ(read(folder_ / "listing"), "last good copy");
+        EXPECT_FALSE(fs::exists(folder_ / "listing.part"));
+    }
+}
+
 TEST_F(OwnFileWin, ALineIsAppendedWholeAfterTheHeaderOfANewFile)
 {
     std::error_code ec;
@@ -86,6 +123,25 @@
     EXPECT_EQ(read(folder_ / "record.csv"), "head\r\none\r\ntwo\r\nthree\r\n");
 }
 
+TEST_F(OwnFileWin, AnAppendThatFailsLeavesTheLinesBefore)
+{
+    const fs::path record = folder_ / "record.csv";
+    std::error_code ec;
+    ASSERT_TRUE(append_whole(record, "one\r\n", "head\r\n", append_flush::yes, ec)) << ec.message();
+    // Held here, so that taking the lock adds no step to those of the append: the opening (step 1)
+    // and the write (step 2).
+    const shared_files_lock lines(shared_files::lines);
+    for (const unsigned long step : {1ul, 2ul}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        file_faults::arm(step, file_faults::fault::no_space);
+        EXPECT_FALSE(append_whole(record, "two\r\n", "head\r\n", append_flush::no, ec));
+        EXPECT_EQ(read(record), "head\r\none\r\n");
+    }
+    file_faults::arm(0, file_faults::fault::none);
+    ASSERT_TRUE(append_whole(record, "two\r\n", "head\r\n", append_flush::yes, ec)) << ec.message();
+    EXPECT_EQ(read(record), "head\r\none\r\ntwo\r\n");
+}
+
 TEST(UserFoldersWin, BothLieUnderLocalAppData)
 {
     // The variable is saved and put back at the end, so the change does not outlast the test.
